ScopedEnv spells out the same rule twice, when it applies the test's value and when it puts the old one back: set the variable, or unset it if there is no value. State that rule once so the two halves cannot drift apart, with no difference for tests.

The constructor of ScopedEnv saves what getenv returns in _saved, then calls setenv if value is present and unsetenv otherwise. The destructor repeats the same branch with _name and _saved. Both mean the same thing: make the environment match an optional string. Someone who changes one branch, for example the overwrite argument of setenv, can easily miss the other, and then a variable would leak from one test into the next.

I put the branch into a file-local function, put_env, which takes the name and the optional value, and both members call it. Having the destructor reuse the constructor's logic through a temporary ScopedEnv would be wrong, because that temporary would restore the value again when it ends. A private member would need a change to the class declaration, whereas a function in an unnamed namespace stays an internal detail. It takes the name as const char*, which the constructor already holds and the destructor gets from _name.c_str(). The optional is passed by const reference, so the destructor still copies no string.

The order in the constructor has to stay as it is: the old value is copied into _saved before put_env runs, because setenv or unsetenv may invalidate the pointer from getenv. The comment there remains true, since put_env calls exactly those two functions. The test must be whether the optional holds a value, not whether the string is empty, because a variable set to an empty string differs from one that is unset.

Take a variable that holds "a" and a ScopedEnv created with std::nullopt. Under the present lines it is unset and later set back to "a", and put_env does the same. If the variable starts unset and value is "", it becomes set but empty, then is unset again, both now and afterwards. A test should pin down these two cases by checking getenv during and after the object's lifetime.

@@ -13,6 +13,19 @@
 #include <cstdlib>
 
 namespace testutil {
+
+namespace {
+
+// Sets the environment variable to `value`, or unsets it when there is none. An empty string is a
+// value like any other.
+void put_env(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+}  // namespace
 
 bool make_clip(const std::filesystem::path& out, int width, int height, double seconds, int rate) {
     QProcess p;
@@ -39,18 +52,10 @@
     // Copied before setenv or unsetenv can invalidate the pointer; _saved stays empty when the
     // variable was unset, which differs from set to an empty string.
     if (const char* v = std::getenv(name)) _saved = v;
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    put_env(name, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-    if (_saved)
-        setenv(_name.c_str(), _saved->c_str(), 1);
-    else
-        unsetenv(_name.c_str());
-}
+ScopedEnv::~ScopedEnv() { put_env(_name.c_str(), _saved); }
 
 HttpFolderServer::HttpFolderServer(const std::filesystem::path& folder) {
     // Debian's own interpreter: the first python3 on PATH may be another one.
